The filmstrip knobs have one drag speed. Someone who wants to place a value precisely has to move the mouse by very small amounts, because holding shift has no effect on how far the knob turns.

Let shift give a fine drag: while it is held, the knob should turn by an eighth of what the same vertical movement gives now. Pressing or releasing shift in the middle of a drag must not make the value jump. Drags without shift, resets by alt-click or double-click, and the value bubble should stay as they are.

A press that is not a reset goes to `juce::Slider::mouseDown`, and after that `mouseDrag` only forwards each event to the base slider as it arrives. Nothing in these handlers looks at shift. The constructor sets up `RotaryVerticalDrag`, so the value follows the vertical distance of the pointer from the press, and that distance always counts in full. On a knob with a wide range, one pixel can be a coarse step, and the user has no way to ask for a smaller one.

The most obvious tool is `setMouseDragSensitivity`, raised when shift goes down and restored when it comes up. I decide against it because the base slider works out an ordinary drag from the value and position at the press, not from the last event. If the sensitivity changes halfway, the whole distance travelled so far is measured again on the new scale, and the value jumps. It would also overwrite a sensitivity that an owner may have set on the knob, so I would have to remember that number and restore it reliably.

Multiplying the distance from the press by an eighth whenever shift is down has the same fault. After forty pixels of normal drag, touching shift would turn those forty into five at once. What I want is for each piece of movement to count at the speed that was in force when it was made, and for pieces already counted to stay as they are.

So I leave the base slider alone and change the position it is told. From the press on, I keep two numbers: the last real y of the pointer, and the distance held back so far. For each drag event with shift down, seven eighths of the step since the last event is added to the held-back distance. The base slider then receives the real y minus that distance. Without shift nothing is added, but what was held back earlier stays subtracted, so the position it sees continues from where it was.

Take a press at y 100 and a drag with shift held to y 60. Today the base slider gets y 60, which is 40 pixels upward. With the new code the step is -40, the held-back distance becomes -35, and the base slider gets y 95, which is 5 pixels upward. That is an eighth of the movement, and the direction is right because the held-back distance carries the sign of the step.

Now let shift go and continue the same drag to y 40. The step is -20 and none of it is held back, so the base slider gets 40 + 35, which is y 75. It has moved 20 pixels from the 95 it saw before, so normal speed resumes exactly where the fine part ended. Today the same event would deliver y 40. If shift changes while the pointer stands still, the step is zero and the position passed on is the same as before, so there is no jump.

The two numbers have to live with the knob for the length of one drag. I put them in the component's own property set, through `getProperties()`, under two identifiers that are private to this source file. This keeps the class interface as it is, and two knobs can never share a drag, which file-level variables could not promise. The cost is that the knob carries two extra properties between a press and its release, and I accept that because their names are specific and they are removed afterwards.

The reset path needs its own decision. An alt-click or a double-click returns before the base slider hears of the press, so there is no drag of the base slider to measure against. I clear any tracking there, and when a drag event finds none, the helper returns the event as it came. Drag events that follow a reset therefore reach the base slider exactly as they do now. I do not want this feature to change what happens after a reset as a side effect.

A drag that never uses shift must also be untouched. There the held-back distance is exactly zero, and subtracting zero from y gives the same y, so the base slider gets the same position as today. I keep the sums in double precision and convert to float only for the position handed on, so a long fine drag made of many small steps does not gather noticeable rounding error. Choosing eight as the ratio helps too, because seven eighths has an exact binary form.

Fine movement also has to survive sliders with a coarse interval. If I scaled the change in value per event, each tiny change could be snapped away and the knob would never move. Here the position keeps its fractions and the base slider still measures from the press, so small steps add up until they cross an interval. Only y is adjusted, which fits the vertical style given in the constructor. If some owner switches a knob to a horizontal style, shift would simply have no effect there.

The bubble needs no change. It is shown after the press as before, and it listens to the value, so it should follow the smaller steps on its own. The release still reaches the base slider with its original event. I clear the tracking at the start of `mouseUp`, before listeners can run, so nothing from one drag is left for the next. The comment at the top of the file describes how a press is handled, so it should mention the fine drag as well.

A test should drive two equal knobs from the same press, one with shift over 40 pixels and one without over 5, and expect the same value. A second should release shift midway and check that an event at an unchanged position leaves the value alone, then that 20 further pixels count in full. A third should compare a drag without shift with a plain `juce::Slider` given the same range and style. I would also check that the drag after a fine one starts with nothing held back.

@@ -1,11 +1,61 @@
 /*
  * Shows a slider's value as a strip frame and runs its value bubble. A press that passes the hit
  * test either resets the value or goes to the base slider and brings up the bubble. The bubble
- * listens for value changes while it is up, and the release fades it out.
+ * listens for value changes while it is up, and the release fades it out. While shift is held, a
+ * drag turns the knob more slowly; shift may go down or up in mid-drag without moving the value.
  */
 #include "editor/FilmstripKnob.h"
 
 #include "editor/FilmstripFrames.h"
+
+namespace
+{
+    // With shift held, the pointer travels this many pixels for each one the base slider sees.
+    constexpr double fineDragRatio = 8.0;
+
+    // The state of one drag, kept in the knob's component properties from press to release:
+    // the pointer's last y, and the part of its travel so far that the base slider is not told of.
+    const juce::Identifier fineDragLastY ("fineDragLastY");
+    const juce::Identifier fineDragHeldBack ("fineDragHeldBack");
+
+    void beginDragTracking (juce::Component& knob, const juce::MouseEvent& press)
+    {
+        auto& properties = knob.getProperties();
+        properties.set (fineDragLastY, (double) press.position.y);
+        properties.set (fineDragHeldBack, 0.0);
+    }
+
+    void endDragTracking (juce::Component& knob)
+    {
+        auto& properties = knob.getProperties();
+        properties.remove (fineDragLastY);
+        properties.remove (fineDragHeldBack);
+    }
+
+    /** The drag event as the base slider should see it. Each step of the pointer counts at the
+        speed that shift asks for at that step, and steps already counted are not measured again. */
+    juce::MouseEvent withFineTravel (juce::Component& knob, const juce::MouseEvent& drag)
+    {
+        auto& properties = knob.getProperties();
+
+        // No tracked press, as after a reset: the event goes on as it came.
+        if (! properties.contains (fineDragLastY))
+            return drag;
+
+        const auto y = (double) drag.position.y;
+        const auto lastY = (double) properties[fineDragLastY];
+        auto heldBack = (double) properties[fineDragHeldBack];
+
+        if (drag.mods.isShiftDown())
+            heldBack += (y - lastY) * (1.0 - 1.0 / fineDragRatio);
+
+        properties.set (fineDragLastY, y);
+        properties.set (fineDragHeldBack, heldBack);
+
+        // From 100 to 60 with shift held, 35 of the 40 pixels are held back: the slider sees 95.
+        return drag.withNewPosition (juce::Point<float> (drag.position.x, (float) (y - heldBack)));
+    }
+}
 
 FilmstripKnob::FilmstripKnob (const juce::Image& strip, int frameCount, int scale)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
@@ -49,10 +99,14 @@
     // A reset returns before the base slider sees the press, and no bubble is shown.
     if (e.mods.isAltDown() || e.getNumberOfClicks() == 2)
     {
+        // The base slider has no drag to follow here, so there is no travel to measure.
+        endDragTracking (*this);
         setValue (getDoubleClickReturnValue(), juce::sendNotificationAsync);
         return;
     }
 
+    // Tracked whether or not shift is down: it may be pressed later in the drag.
+    beginDragTracking (*this, e);
     juce::Slider::mouseDown (e);
 
     if (valuePopupEnabled)
@@ -61,11 +115,15 @@
 
 void FilmstripKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    juce::Slider::mouseDrag (e);
+    // The base slider measures from the press, so its sensitivity cannot change in mid-drag
+    // without a jump; it is given an adjusted position instead.
+    juce::Slider::mouseDrag (withFineTravel (*this, e));
 }
 
 void FilmstripKnob::mouseUp (const juce::MouseEvent& e)
 {
+    // The next drag starts with nothing held back.
+    endDragTracking (*this);
     juce::Slider::mouseUp (e);
     // Also runs after a reset, when the bubble may have no parent; its timer allows for that.
     valuePopup.fadeOutAndRemove();
